Tables that `TextTable::print` writes come out broken when a cell holds a line break or a tab. The text after a break lands at the left margin, the columns to its right lose their place, and a tab shifts the rest of its row. Print such cells readably: each line of a cell stays inside its own column, tabs become spaces, and breaks at the end of a cell add nothing. When a row takes several lines, blank lines should separate the rows. Tables without breaks or tabs must print exactly as today, and `displayWidth` must keep its results.

`TextTable::print` works on the assumption that one cell is one piece of one line. `measure` takes `displayWidth` of the whole cell, and `printRow` joins the padded cells into a single string and ends it with one newline. Nothing in between looks at what the cell contains. A cell that holds a line break or a tab therefore goes to the stream as it is, and the padding around it is computed for a shape it does not have.

There are two separate errors. The first is in the width: `displayWidth` counts every byte that is not a UTF-8 continuation byte, so a newline or a tab counts as one character. For a cell `abc`, newline, `defgh`, it returns 9, although the longest line has 5 characters. The second is in the output: after the newline, the rest of the cell starts at the left margin, and any later columns follow it there.

A small table shows the effect. Take the headings `Sort` and `Effet`, a row with `Feu` and the text `a`, newline, `bc`, then a row with `Eau` and `d`. Today the first row prints as `Feu`, three spaces and `a`, followed by a line that holds `bc` at the margin, where a reader expects a spell name. With the change, `bc` is preceded by six spaces, so it stands directly under `a`. A blank line follows, and then comes `Eau`, three spaces and `d`.

Tabs fail less visibly. With the headings `Nom` and `PV`, a cell `A`, tab, `B` next to a cell `Boule` is measured as 3 characters, and its column is 5 wide. On a terminal with stops every eight columns, `B` appears at column 8, counting from 0, and the next column moves with it, while the row with `Boule` keeps its second cell at column 7. If the tab becomes three spaces, the cell is 5 characters wide and both rows have their second cell at column 7.

As for where such text comes from, the compare command already replaces a run's special text with a short remark instead of putting it in a cell, probably because that text does not suit a table. Spell names come from a player's file, and the check for garbled names ignores tabs, so a name with a tab probably passes as an ordinary one. It seems right for the table to cope with such text itself, so that each caller does not need its own workaround.

The simplest alternative is to replace every break and tab with one space. That keeps one line per row, but it runs separate lines of text together and makes the column as wide as the whole text. Splitting the cell keeps the line structure its author gave it, and the column only has to be as wide as the longest line. The cost is that a row can now take more than one line, which the printing code has to handle.

I also considered making `displayWidth` aware of breaks and tabs. It is public, and the sweep command uses it to pad text that it writes itself. If it returned the longest line of a text, that command would pad by a number that no longer matches what it writes. I therefore leave its result as it is and only move its test for continuation bytes into a small helper, `startsCharacter`, so that the cell splitter counts characters by the same rule.

The splitting goes into `splitCell`, which returns the lines of a cell with the width of each one. CRLF counts as one break, and a lone CR or LF counts as one as well. A tab fills up to the next multiple of four characters, counted from the start of that line of the cell. Counting from the cell's start matters, because the cell's position on the screen depends on the widths of the columns before it, and those are not final until every row has been measured.

Empty lines need some care. An empty cell gives one empty line, so the rest of the code has no special case for it. Breaks at the end of a text would otherwise leave empty lines under it and make the row taller for no reason, so `splitCell` removes empty lines from the end while more than one line remains. A blank line in the middle of a text stays, since it is part of the text.

`layOutRow` then splits the cells of one row and records the height of the tallest. It stops at the number of headings, so cells past the last heading are still neither measured nor printed, as now. The height starts at 1, which means that a row with no cells, or only empty ones, still prints its single line. `measure` calls it, widens the columns and returns the layout, so each cell is split once and the printing pass reuses the result. This keeps a second form of the table in memory while it prints, which I find acceptable for tables meant to be read on a screen.

Printing is divided into `printLine`, which builds one output line from the n-th line of every cell, and `printRow`, which repeats that for the row's height. A cell that is missing, or that has fewer lines than the row, contributes an empty part and is padded to the column's width. The padding cannot go below zero, because `measure` has seen every line of the headings and rows that is printed, and the rule is exactly as wide as each column. Right alignment applies to each line of a cell separately, and spaces at the end of an output line are still removed.

Several lines per row create a new ambiguity: a continuation line with an empty first column looks just like a row whose first cell is empty. For that reason, once any row in the body takes more than one line, I put a blank line between the rows. The choice applies to the whole body and not only around the tall rows, so the spacing stays regular. A heading with a break does not trigger it, because the rule of dashes already separates the headings from the rows.

A table without breaks or tabs must not change by a single byte. In that case every cell has exactly one line, its text is the cell itself and its width equals what `displayWidth` returns, so the column widths, the padding and the rule come out the same. No blank lines appear, because no row is taller than 1. The splitter copies every byte that is not a break or a tab unchanged.

The tests should pin the two example tables as exact strings, since alignment is the whole point. Beyond those, I would check that CRLF gives the same output as LF, that a break at the end of a cell adds no line, and that a right-aligned cell with two lines is aligned on both. A heading with a break should stay above the rule, and a row shorter than the headings should print beside a tall cell without trouble. One plain table compared with its present output guards the unchanged case, and a direct check that `displayWidth` still counts a newline as one character protects its other callers.

@@ -2,7 +2,8 @@
  * Shared helpers for the player's subcommands. They pick a spell by name or by index, send a
  * result to the -o file or to the given stream, and read a run's outputs by field id as text or
  * numbers. They also give French column titles, quote CSV cells and print a plain table padded by
- * character count. A ResultSink needs open before stream, which uses the stream that open stored,
+ * character count, in which a cell with line breaks takes several lines and tabs become spaces.
+ * A ResultSink needs open before stream, which uses the stream that open stored,
  * and finish then flushes and checks that everything was written.
  */
 #include "player_common.h"
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// Tab stops inside a table cell, in characters from the start of the cell's own line.
+constexpr std::size_t tabStop = 4;
+
+// One printed line of a table cell and its width in characters.
+struct CellLine {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// A table row split for printing: the lines of each cell it has under a heading.
+struct RowLayout {
+    std::vector<std::vector<CellLine>> cells;
+    // Lines of the tallest cell; a row without any text still takes one.
+    std::size_t height = 1;
+};
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 int displayPosition(int id) {
     const auto it = std::find(outputDisplayOrder.begin(), outputDisplayOrder.end(), id);
@@ -141,41 +161,94 @@
 // Counts every byte except continuation bytes: "Dexterité" is 10 bytes wide in bytes but 9
 // characters wide.
 std::size_t displayWidth(std::string_view utf8) {
-    // One character per lead byte: continuation bytes (10xxxxxx) add nothing.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+namespace {
+
+// Splits a cell at its line breaks (CRLF, LF or CR) and turns each tab into spaces up to the next
+// tab stop. An empty cell gives one empty line.
+std::vector<CellLine> splitCell(std::string_view utf8) {
+    std::vector<CellLine> lines(1);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            // CRLF is one break, not two.
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            lines.emplace_back();
+            continue;
+        }
+        CellLine& line = lines.back();
+        if (c == '\t') {
+            const std::size_t fill = tabStop - line.width % tabStop;
+            line.text.append(fill, ' ');
+            line.width += fill;
+            continue;
+        }
+        line.text += c;
+        if (startsCharacter(c)) ++line.width;
+    }
+    // Breaks at the end of the text add no empty lines under it.
+    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+// Cells past the last heading are left out, so they are neither measured nor printed.
+RowLayout layOutRow(const std::vector<std::string>& cells, std::size_t columns) {
+    RowLayout row;
+    for (std::size_t i = 0; i < cells.size() && i < columns; ++i) {
+        row.cells.push_back(splitCell(cells[i]));
+        row.height = std::max(row.height, row.cells.back().size());
+    }
+    return row;
+}
+
+}  // namespace
 
 void TextTable::print(std::ostream& out) const {
     std::vector<std::size_t> widths(headings.size(), 0);
+    // Splits a row and widens each column to the longest line of its cell.
     auto measure = [&](const std::vector<std::string>& cells) {
-        // Widths come from the headings, so cells past the last heading are neither measured nor
-        // printed.
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+        RowLayout row = layOutRow(cells, widths.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            for (const CellLine& line : row.cells[i]) widths[i] = std::max(widths[i], line.width);
+        }
+        return row;
     };
-    measure(headings);
-    for (const auto& row : rows) measure(row);
-    auto printRow = [&](const std::vector<std::string>& cells) {
+    const RowLayout head = measure(headings);
+    std::vector<RowLayout> body;
+    body.reserve(rows.size());
+    for (const auto& row : rows) body.push_back(measure(row));
+    const CellLine blank{};
+    auto printLine = [&](const RowLayout& row, std::size_t n) {
         std::string line;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            // A row shorter than the headings prints its missing cells empty.
-            const std::string& cell = i < cells.size() ? cells[i] : std::string();
-            // Never negative, since measure kept each column's widest cell.
-            const std::string pad(widths[i] - displayWidth(cell), ' ');
+            // A missing cell, or one with fewer lines than the row, prints empty here.
+            const bool present = i < row.cells.size() && n < row.cells[i].size();
+            const CellLine& part = present ? row.cells[i][n] : blank;
+            // Never negative, since measure kept each column's longest line.
+            const std::string pad(widths[i] - part.width, ' ');
             if (i > 0) line += "  ";
             const bool right = i < rightAligned.size() && rightAligned[i];
-            line += right ? pad + cell : cell + pad;
+            line += right ? pad + part.text : part.text + pad;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
-    printRow(headings);
+    auto printRow = [&](const RowLayout& row) {
+        for (std::size_t n = 0; n < row.height; ++n) printLine(row, n);
+    };
+    printRow(head);
     std::vector<std::string> rule;
     // The rule under the headings is one dash per character of each column's width.
     for (std::size_t w : widths) rule.emplace_back(w, '-');
-    printRow(rule);
-    for (const auto& row : rows) printRow(row);
+    printRow(layOutRow(rule, widths.size()));
+    // Once a row takes several lines, blank lines between the rows show where each one ends.
+    const bool apart = std::any_of(body.begin(), body.end(), [](const RowLayout& row) { return row.height > 1; });
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && apart) out << '\n';
+        printRow(body[i]);
+    }
 }
 
 }  // namespace vyr::cli
